When one of the lstrcmpi ordering cases fails, the message gives only -1, 0 or 1 next to the variable names. The two strings and the value that lstrcmpi returned are missing. When an AnsiUpper, AnsiLower, OemToAnsi or AnsiToOem string check fails, it prints two escaped strings, and the reader has to count bytes to find the wrong mapping. Make these failures explain themselves: the ordering cases should show both strings and the returned value, and the conversion checks should show which source bytes became what, and what was wanted. The checks must stay as strict as they are.

The ordering test takes its strings from a parameter, c, and checks sign(lstrcmpi(c.smaller, c.larger)) against -1 and the reverse call against 1. When EXPECT_EQ fails, GoogleTest prints the expression text and its value. The expression text here holds only the names c.smaller and c.larger, and the value has already gone through sign. So the message says that 1 is not -1, and shows neither the strings nor the number that lstrcmpi returned.

That lost number matters for diagnosis. sign reduces every result to -1, 0 or 1, which is right for the check, because only the sign is promised. But the raw value often tells how the comparison went wrong: a difference of two byte values points to a plain byte comparison, while a 0 points to characters treated as equal. A check that passes literals directly to lstrcmpi does not lose its strings, because they appear in the expression text. The parameterized test does.

As an example, take "~" against "0", where "~" should be the smaller, and suppose that lstrcmpi subtracted byte values. It would return 126 - 48 = 78. The present check reports a sign of 1 where -1 is expected. The new one says that lstrcmpi("~", "0") gave 78, which should have the sign -1, and anyone who knows the two character codes recognises the cause at once.

The conversion checks have a different weakness. AnsiUpper runs on a text with ten bytes past ASCII, and the outcome is compared by EXPECT_STREQ. On failure that macro prints both strings with escapes, which is complete but hard to use: the reader must line up two runs of escapes, find the pair that differs, and then go back to the initializer to see which source byte stood there. The conversion is in place, so by then the source is no longer in the buffer.

Suppose AnsiUpper lowered 0xFF by 0x20, as it does 0xE0. The buffer would then hold 0xDF where 0x9F is wanted, at offset 12, after the eight characters of "abc xyz " and four more bytes. Today the reader has to find that offset by hand. With the change the message has a line that says offset 12: '\xFF' (255) became '\xDF' (223), not '\x9F' (159). That line is the wrong entry of the case mapping.

I therefore add two small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. hasOrder calls lstrcmpi itself, keeps the raw result, and compares its sign with the wanted one. convertedTo takes the source, the result and the wanted string. An alternative is to stream extra text after each existing macro with <<, but then the search for differing bytes would have to be repeated in each conversion test. Another is to print the strings of an ordering case along with its name, but a case's printed form may also be read by tools that list tests, so I leave it as the bare name.

convertedTo lists every differing offset, not only the first. A faulty range in a mapping usually breaks several characters at once, and seeing 0xE0 and 0xE9 fail while 0x9A is right says more than the first mismatch alone. The list relies on each source byte becoming exactly one byte, so that the same offset refers to the same character in all three strings. The comment in the OemToAnsi test states this for that conversion, and the literals in the case-mapping tests have matching lengths.

Length needs care. A broken conversion might stop early or write too much, and then the offsets no longer cover the same range. The loop therefore runs only while the offset lies inside the source, the result and the wanted string, so it reads past the end of none of them. If the result and the wanted string differ in length, a separate line gives both lengths. Both full strings are always printed first, so even a mismatch past the end of the source stays visible.

For the in-place tests the source has to be saved before the call. Each of them copies text into a std::string named before and then converts the buffer. AnsiUpper still has its check that it returns the pointer it was given. The test with separate buffers needs no copy: oem is the source of the first conversion, and ansi is the source of the way back, so both can be passed as they are.

The strings and bytes go through ::testing::PrintToString, which already escapes bytes past ASCII. I pass a std::string rather than the pointer, because the pointer form also prints an address that means nothing here. A single byte is cast to uint8_t first, so that 0xE0 shows as 224 and not as a negative number on platforms where char is signed. This needs no new header, since the file already includes gtest and string.

Strictness does not change. hasOrder passes exactly when sign of the result equals the wanted value, which is the condition that EXPECT_EQ tests now, and both directions are still checked. convertedTo passes exactly when the two strings are equal up to their closing NUL, as EXPECT_STREQ does. The expected literals are the same, so whatever passes today still passes, and whatever fails today still fails.

I do not add tests for the helpers themselves. They only build messages on the failing path, and their passing path is exercised by each check that uses them. It is still worth breaking one expected byte and one ordering by hand while working on this, to read the resulting messages once, because a passing run never shows them.

@@ -15,6 +15,57 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// How the failure messages below show a string: in quotes, with the bytes past ASCII as escapes.
+std::string quoted(LPCSTR s)
+{
+    return ::testing::PrintToString(std::string(s));
+}
+
+// How they show a single byte: as a character literal and as a number from 0 to 255.
+std::string byteText(char c)
+{
+    return ::testing::PrintToString(static_cast<uint8_t>(c));
+}
+
+// Passes if lstrcmpi(a, b) has the wanted sign: -1, 0 or 1. A failure shows both strings and the
+// value that came back; a test that takes its strings from a parameter would otherwise print only
+// the names of the variables and the sign.
+::testing::AssertionResult hasOrder(LPCSTR a, LPCSTR b, int wantedSign)
+{
+    const int result = lstrcmpi(a, b);
+    if (sign(result) == wantedSign) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lstrcmpi(" << quoted(a) << ", " << quoted(b) << ") gave " << result
+           << ", which should have the sign " << wantedSign;
+}
+
+// Passes if the result of a conversion equals the wanted string. The conversions turn each byte of
+// the source into one byte, so a failure can list, for every offset that is wrong, the source byte,
+// the byte it became and the byte it should have become.
+::testing::AssertionResult convertedTo(const std::string& source, LPCSTR result, LPCSTR wanted)
+{
+    const std::string got = result;
+    const std::string want = wanted;
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  result " << quoted(result) << "\n  wanted " << quoted(wanted);
+    if (got.size() != want.size()) {
+        failure << "\n  length " << got.size() << ", not " << want.size();
+    }
+    // A result of the wrong length is compared only as far as all three strings reach.
+    for (size_t i = 0; i < source.size() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            failure << "\n  offset " << i << ": " << byteText(source[i]) << " became "
+                    << byteText(got[i]) << ", not " << byteText(want[i]);
+        }
+    }
+    return failure;
 }
 
 struct OrderCase {
@@ -37,8 +88,8 @@
     const OrderCase& c = GetParam();
     // Both directions are checked, so a comparison that gives the same sign whatever the order of
     // its arguments fails.
-    EXPECT_EQ(sign(lstrcmpi(c.smaller, c.larger)), -1);
-    EXPECT_EQ(sign(lstrcmpi(c.larger, c.smaller)), 1);
+    EXPECT_TRUE(hasOrder(c.smaller, c.larger, -1));
+    EXPECT_TRUE(hasOrder(c.larger, c.smaller, 1));
 }
 
 // The cases rule out simpler orders. By byte value "_" (0x5F) and "~" (0x7E) would follow the
@@ -96,8 +147,9 @@
     // 0xFF maps to 0x9F. The division sign 0xF7, sharp s 0xDF and micro sign 0xB5 must stay as
     // they are.
     char text[] = "abc xyz \xE0\xE9\xFE\xF7\xFF\x9A\x9C\x9E\xDF\xB5 123";
+    const std::string before = text;
     EXPECT_EQ(AnsiUpper(text), text);
-    EXPECT_STREQ(text, "ABC XYZ \xC0\xC9\xDE\xF7\x9F\x8A\x8C\x8E\xDF\xB5 123");
+    EXPECT_TRUE(convertedTo(before, text, "ABC XYZ \xC0\xC9\xDE\xF7\x9F\x8A\x8C\x8E\xDF\xB5 123"));
 }
 
 TEST(AnsiUpper, TakesOneCharacterInTheLowWord)
@@ -118,8 +170,9 @@
     // 0xD7 is the multiplication sign. It lies 0x20 below the division sign 0xF7 as a capital lies
     // below its small letter, yet it must not change.
     char text[] = "ABC \xC0\xD7\xDE\x8A\x9F";
+    const std::string before = text;
     AnsiLower(text);
-    EXPECT_STREQ(text, "abc \xE0\xD7\xFE\x9A\xFF");
+    EXPECT_TRUE(convertedTo(before, text, "abc \xE0\xD7\xFE\x9A\xFF"));
 }
 
 TEST(OemToAnsi, ConvertsCodePage437)
@@ -128,8 +181,9 @@
     char text[] = "A\x80\x81\x82\xA4\x9C\xE1\xF8\xAB \xC4\xB3\xDA\xDB~";
     // Source and destination are the same buffer. Each byte becomes one byte, so the text keeps
     // its length and fits where it was; the box drawings turn into the nearest plain characters.
+    const std::string before = text;
     OemToAnsi(text, text);
-    EXPECT_STREQ(text, "A\xC7\xFC\xE9\xF1\xA3\xDF\xB0\xBD -|+#~");
+    EXPECT_TRUE(convertedTo(before, text, "A\xC7\xFC\xE9\xF1\xA3\xDF\xB0\xBD -|+#~"));
 }
 
 TEST(OemToAnsi, WritesIntoAnotherBuffer)
@@ -137,12 +191,12 @@
     const char oem[] = "caf\x82";
     char ansi[8] = {};
     OemToAnsi(oem, ansi);
-    EXPECT_STREQ(ansi, "caf\xE9");
+    EXPECT_TRUE(convertedTo(oem, ansi, "caf\xE9"));
     char back[8] = {};
     // The way back must restore 0x82 from 0xE9, so the two conversions undo each other for this
     // letter.
     AnsiToOem(ansi, back);
-    EXPECT_STREQ(back, oem);
+    EXPECT_TRUE(convertedTo(ansi, back, oem));
 }
 
 }  // namespace
